The desktop backend tests check window bounds through full listings of the desktop. The program can also read one window by its number with `read_bounds`, and no test here covers that. If it disagreed with the listing, missed a move, or kept answering for a closed window, these tests would still pass. Please cover it for windows under the window manager, before and after a move, and for a window whose application has ended. Also cover a display without a window manager, where exact positions and sizes can be expected. Keep the existing checks.

The bounds test moves one of two fixture windows and compares the reading called `again` with the target position. It then compares `still_again` with the earlier reading of the window that was left alone. Both readings come from `window_titled`, which searches a listing. The backend has a second way to the same facts, `read_bounds`, which takes a connection, a screen number and a window id. No check in this test goes through it.

That second way makes a precise promise. It gives x, y, width and height with the window manager's frame, as a listing gives them. It fills in only those fields and the id, and it returns an empty optional once the window is gone. Each part can break on its own while the listing stays correct. Forgetting the frame extents, for example, would give a size that looks reasonable but is too small.

The most direct check is agreement: take an entry from a listing, read the same window by its id, and require equal bounds. I put this in one helper, `expect_bounds_read_alike`, because several tests need it. It also checks that the id is the one asked for and that pid, title and application id stay at their defaults. A caller who took a title from such a reading would otherwise rely on something the interface does not offer.

I considered comparing `read_bounds` with fixed numbers under the window manager as well, but the frame's thickness is the window manager's choice. Comparing two independent readings of the same window avoids guessing it. The existing comparison with `to_x` and `to_y` stays, so the listing itself is still held to the requested position and the earlier size.

An example shows the difference. Suppose the window to be moved stands at y 100, so `to_y` is 153. Under the present lines, `again->y` must be 153 and the test ends satisfied, even if `read_bounds` still answered 100. Under the new lines, the helper reads that window by its id after the listing has reported 153. An answer of 100 then fails the tuple comparison, and the failure shows both sets of numbers.

The comparison also runs before the move, for both windows. Without it, a wrong result after the move could mean either a permanent disagreement or a stale position. With it, a failure before the move points to the frame or coordinate calculation, and a failure only afterwards points to the move. The window that stays put is checked at both times too, so a reading that ignored the id and answered for another window would show.

These checks need a screen number, while the present test passes a null pointer for it to `xcb_connect`. It also holds a raw connection that is closed only by the `xcb_disconnect` call after the polling loop, so an early return from the connection assertion skips the close. The other test that reads on its own connection already uses a `std::unique_ptr` with `xcb_disconnect` as its deleter. I move that arrangement into a `Connection` alias and an `open_connection` function and use it in both tests.

The four bounds fields are now compared in several places, so a small `bounds_of` function returns them as a tuple. The two existing `std::tie` comparisons use it or a matching `std::make_tuple`, with the same fields in the same order. Returning values rather than references also means that a tuple stays valid when the window description it came from goes away.

The end of a window needs its own test. I start a fixture with one window, wait until `placed_windows` reports it as settled, and check that the two readings agree. Then I release the fixture object, which kills the process. The X server destroys the window when it notices that the client's connection has closed, which may come slightly later, so a single immediate reading would be a race.

For that reason the test polls `read_bounds` every 20 milliseconds for at most 30 seconds and then expects an empty optional. The agreement check before the release matters here. A reader that always returned an empty optional would otherwise pass this test without ever having found the window. If the window keeps answering for the whole period, the final expectation fails.

Under a window manager, a requested position can take time to appear and the frame adds to the size. `SpareDisplay` starts a server without a window manager, which removes both uncertainties. There I create a plain window with no border at 40, 30 with a size of 200 by 100. I expect exactly those numbers from the listing, and the same from `read_bounds`. This also covers the listing's fallback to the root window's mapped children.

I then configure the window to 75, 90 with a size of 320 by 240 and read it immediately. This needs neither a flush nor a polling loop, because the configure request and the reading travel on the same connection and the server handles a connection's requests in order. A reader that kept the first answer would return 40, 30, 200, 100 and fail. All four new values differ from each other, so swapped fields would fail as well.

Finally the test destroys the window on that connection, after which `read_bounds` must return an empty optional and the listing must be empty. The comment on `SpareDisplay` says that the display has no windows, and with this test a window can be made there, so I adjust that sentence. The connection is declared after the display object, so it closes before the server is stopped.

One thing I leave out on purpose is an agreement check in the test about exact identifiers. That test only waits until the process is known, and a window that the window manager has not yet placed could move between the two readings. It gets just the shared connection helper. The agreement checks under the window manager belong where `placed_windows` has already seen the windows settle.

@@ -35,6 +35,34 @@
     auto children = element.list("AXChildren", 200);
     EXPECT_LT(index, children.elements.size());
     return index < children.elements.size() ? children.elements[index] : AxElement();
+}
+
+// A connection to an X server, closed when the object ends, also when an ASSERT returns early.
+using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+
+// Connects to the named display, or to $DISPLAY for a null name, and stores its screen number.
+// xcb_connect returns an object even when it fails, and that one needs xcb_disconnect as well.
+Connection open_connection(const char* display, int& screen_number) {
+    return Connection(xcb_connect(display, &screen_number), xcb_disconnect);
+}
+
+// A window's position and size as one value to compare.
+auto bounds_of(const WindowInfo& window) {
+    return std::make_tuple(window.x, window.y, window.width, window.height);
+}
+
+// Reads one window by its number and expects the bounds that a listing gave it. The window must
+// have settled before it was listed, or it could move between the two readings.
+void expect_bounds_read_alike(xcb_connection_t* connection, int screen_number, const WindowInfo& listed) {
+    SCOPED_TRACE("window " + std::to_string(listed.id) + " " + listed.title);
+    auto bounds = read_bounds(connection, screen_number, listed.id);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds->id, listed.id);
+    EXPECT_EQ(bounds_of(*bounds), bounds_of(listed));
+    // Such a reading says where the window lies and nothing else about it.
+    EXPECT_EQ(bounds->pid, 0);
+    EXPECT_TRUE(bounds->title.empty());
+    EXPECT_TRUE(bounds->application_id.empty());
 }
 
 TEST(DesktopBackend, FixtureControlsReadInTheAccessibilityVocabulary) {
@@ -139,11 +167,8 @@
 
     // Read on a connection the caller holds, the list names the same window; no connection lists nothing.
     int screen_number = 0;
-    // The deleter closes the connection when the test ends, also when an ASSERT returns early.
-    // xcb_connect returns an object even when it fails, and that one needs xcb_disconnect as well.
     // The call also stores the screen number that the listing below needs.
-    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(nullptr, &screen_number),
-                                                                              xcb_disconnect);
+    const Connection connection = open_connection(nullptr, screen_number);
     auto held = list_windows(connection.get(), screen_number);
     auto again = std::ranges::find(held, app.pid(), &WindowInfo::pid);
     ASSERT_NE(again, held.end());
@@ -190,15 +215,19 @@
     // 100 becomes 153, and y 500 becomes 447. The steps for x and y differ, so swapped axes would
     // show.
     const std::int32_t to_y = moved->y < 400 ? moved->y + 53 : moved->y - 53;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
+    int screen_number = 0;
+    const Connection connection = open_connection(nullptr, screen_number);
+    ASSERT_FALSE(xcb_connection_has_error(connection.get()));
+    // Compared before the move as well, so that a failure after it can only come from the move.
+    expect_bounds_read_alike(connection.get(), screen_number, *still);
+    expect_bounds_read_alike(connection.get(), screen_number, *moved);
     // The values must follow the order of the mask bits, lowest first, so x comes before y. The
     // protocol takes 32-bit unsigned slots, hence the casts.
     const std::uint32_t place[] = {static_cast<std::uint32_t>(to_x), static_cast<std::uint32_t>(to_y)};
-    xcb_configure_window(connection, moved->id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    xcb_configure_window(connection.get(), moved->id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
     // xcb buffers requests. Without the flush the move could stay in this process while the loop
     // below waits for its effect.
-    xcb_flush(connection);
+    xcb_flush(connection.get());
     std::optional<WindowInfo> again;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The move takes effect some time after the request, so the position is polled for up to 30
@@ -211,15 +240,37 @@
         if (again && (again->x != moved->x || again->y != moved->y)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    xcb_disconnect(connection);
     ASSERT_TRUE(again);
     // The size must equal the one read before the move: only the position was configured.
-    EXPECT_EQ(std::tie(again->x, again->y, again->width, again->height),
-              std::tie(to_x, to_y, moved->width, moved->height));
+    EXPECT_EQ(bounds_of(*again), std::make_tuple(to_x, to_y, moved->width, moved->height));
+    expect_bounds_read_alike(connection.get(), screen_number, *again);
     auto still_again = window_titled("Still");
     ASSERT_TRUE(still_again);
-    EXPECT_EQ(std::tie(still_again->x, still_again->y, still_again->width, still_again->height),
-              std::tie(still->x, still->y, still->width, still->height));
+    EXPECT_EQ(bounds_of(*still_again), bounds_of(*still));
+    expect_bounds_read_alike(connection.get(), screen_number, *still_again);
+}
+
+// A window's number outlives the window in the caller's hands; reading it then gives nothing.
+TEST(DesktopBackend, WindowBoundsEndWithTheApplication) {
+    std::string bundle = testing_support::unique_fixture_bundle("net.example.Gone");
+    auto app = std::make_unique<FixtureApp>(FIXTURE_APP, json{{"id", bundle}, {"windows", {{{"title", "Gone"}}}}});
+    ASSERT_TRUE(app->ready());
+    auto placed = desktop_test::placed_windows(app->pid(), 1);
+    ASSERT_EQ(placed.size(), 1u);
+    int screen_number = 0;
+    const Connection connection = open_connection(nullptr, screen_number);
+    // Shows that the window can be read at all, so the empty answer below means that it is gone.
+    expect_bounds_read_alike(connection.get(), screen_number, placed[0]);
+
+    // The fixture is killed here. The server destroys its window once it notices, hence the wait.
+    app.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto left = read_bounds(connection.get(), screen_number, placed[0].id);
+    while (left && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = read_bounds(connection.get(), screen_number, placed[0].id);
+    }
+    EXPECT_FALSE(left);
 }
 
 // More windows than one batch of requests holds: each is listed once, with its own properties.
@@ -252,7 +303,8 @@
         EXPECT_TRUE(titles.contains("Many " + std::to_string(index)));
 }
 
-// A display of the test's own with no window manager and no windows, for as long as the object lives.
+// A display of the test's own, for as long as the object lives, with no window manager and no windows but those the
+// test makes there.
 class SpareDisplay {
 public:
     // Starts the server and waits for the display number it chose itself, so no number has to be
@@ -332,4 +384,38 @@
     EXPECT_TRUE(lists_fixture());
 }
 
+// With no window manager to add a frame or to delay a move, the bounds are exactly the requested ones. Requests and
+// readings share one connection, which the server serves in order, so nothing has to be waited for.
+TEST(DesktopBackend, WindowBoundsAreExactWithoutAWindowManager) {
+    SpareDisplay spare;
+    ASSERT_FALSE(spare.name().empty()) << "Xvfb did not start";
+    int screen_number = 0;
+    const Connection connection = open_connection(spare.name().c_str(), screen_number);
+    ASSERT_FALSE(xcb_connection_has_error(connection.get()));
+    // The spare display has a single screen, so the first one is the right one.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const std::uint32_t window = xcb_generate_id(connection.get());
+    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, window, screen->root, 40, 30, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_map_window(connection.get(), window);
+    auto listed = list_windows(connection.get(), screen_number);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, window);
+    EXPECT_EQ(bounds_of(listed[0]), std::make_tuple(40, 30, 200u, 100u));
+    expect_bounds_read_alike(connection.get(), screen_number, listed[0]);
+
+    // Four different values, so that swapped fields would show.
+    const std::uint32_t place[] = {75, 90, 320, 240};
+    xcb_configure_window(connection.get(), window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         place);
+    auto bounds = read_bounds(connection.get(), screen_number, window);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(bounds_of(*bounds), std::make_tuple(75, 90, 320u, 240u));
+
+    xcb_destroy_window(connection.get(), window);
+    EXPECT_FALSE(read_bounds(connection.get(), screen_number, window));
+    EXPECT_TRUE(list_windows(connection.get(), screen_number).empty());
+}
+
 } // namespace
